Single-line texts and attributes reach the map with their control codes spelled out. A drawing text stored as SLOPE 45%%d is drawn with a degree sign, but its sign is named SLOPE 45%%d, and underline switches such as %%u show up as stray characters. Signs made from single-line texts and attributes should carry the characters that the drawing shows, including characters given by number and \U+XXXX sequences. Anything that is not a recognised code should stay as typed, and attribute definitions should still be named by their tag. Otherwise, map users read names that nobody sees in the drawing.

TextFields collects what the single-line converters share, and it ends by copying textString() straight into f.name. The stored string of a single-line text is not always what the host draws, because the host reads two percent signs followed by a letter or a number as a control code. Nothing at this point interprets those codes, so they travel to the map as literal characters.

As far as the headers tell, nothing later repairs the name. SetRecordName is documented as writing UTF-8 cut to 99 bytes on a character boundary, with no mention of codes. That cut makes the problem slightly worse: a long text can lose its end in the middle of a code, leaving a lone percent sign. If the codes are resolved before the name is handed over, the cut works on real characters.

Multi-line text already behaves better. The header for OdDbMText says that its plain text has format codes removed and \U+XXXX replaced by its character. OdDbText offers no such accessor, only textString(), which returns the stored string. So two texts that look the same in the drawing can give different sign names, depending on which entity kind the user picked.

The codes I want to resolve are the usual ones of single-line text. %%d is a degree sign, %%p a plus-minus sign, %%c a diameter sign, and %%% a single percent sign. %%u, %%o and %%k switch underline, overline and strikethrough; they draw no character themselves, so they leave nothing in the name. Two percent signs followed by three digits give a character by its number. The letters count in either case.

Take a text stored as SLOPE 45%%d %%P0.5. Under the present lines f.name is exactly that string. With the codes resolved, %%d becomes a degree sign, the space stays, and %%P becomes a plus-minus sign, so the name reads SLOPE 45° ±0.5. As a second example, %%uMAIN GATE%%u 100%%% is copied whole today, while the new name is MAIN GATE 100%, because both underline switches vanish and the three percent signs draw one.

Scanning has to run from left to right in one pass. A chain of replacements over the whole string would go wrong around the percent sign: %%%%d must give %%d, because its first three characters draw one percent sign and the remaining %d is ordinary text. If %%% were replaced first and %%d afterwards, the freshly made percent sign would join the rest and become a degree sign. A single pass that never looks again at its own output cannot do that.

What is not a code must survive. ReadPercentCode returns the number of characters it used, or 0 when it recognises nothing, and in that case PlainTextOf copies one character and moves on. A text ending in two percent signs, or one containing %%x, therefore keeps its name as typed. I prefer that to dropping unknown codes, since a wrong guess would silently remove something the user wrote.

Numbered characters need a limit. %%065 gives the letter A, but %%007 would put a control character into a name, and \U+D800 would put half of a surrogate pair there, which has no valid UTF-8 form. IsNameCharacter refuses both groups, and the sequence then stays as typed. Percent numbers above 255 are refused too. Numbers from 160 to 255 are taken as Unicode values, which matches the Western code page; a drawing in another code page may probably mean a different character there.

For %%c there is a choice between the dedicated diameter sign, the empty-set sign and the capital O with stroke. I take the last one, U+00D8. It belongs to Latin-1 like the degree and plus-minus signs, so the fonts on the map side very probably have it, whereas the other two are often drawn as an empty box. It is also what people commonly type for a diameter.

Where the conversion happens matters. TextFields also serves attribute definitions, and there the text is only overwritten by the tag. Doing the conversion inside TextFields would mean resolving a string just to throw it away. I would rather let TextFields supply the position, height and rotation and have each converter set its own name. TextToSign and AttributeToSign then ask PlainTextOf for it, and AttDefToSign keeps assigning the tag.

Putting the conversion into AppendSign instead would reach every named sign at once, but that is too wide. AttDefToSign passes its tag through the same call, and a tag is an identifier rather than drawn text, so it should go as it stands. Multi-line contents probably pass there as well, and they follow different formatting rules. Reusing CTextUtil::GetMTextWrapText does not fit either, because it is a helper for multi-line text.

For the scan itself I use std::wstring, which needs only the standard <string> header, and convert to CString at the end. The digits are read by DigitsAt, which serves three decimal digits for the percent form and four hexadecimal ones for \U+XXXX. It returns -1 when the string is too short or a wrong character turns up, and IsNameCharacter already rejects every value below 0x20, so -1 needs no separate check.

Only the names change for callers. ConvertEntity still reaches the same static functions with the same arguments, and the height, rotation and extents are read as before, so TextFields gives the same position. One thing still has to be checked: a sign that comes back from the map is probably turned into a text from its name, which would then hold a degree character instead of %%d. That draws the same as long as the text style's font has the character.

A test should pin down the sign name for a text and for an attribute with the first example string, and the %%%%d case, which guards the single pass. It should also cover m\U+00B2 giving m², the sequences that stay as typed, such as %%x, %%007 and two trailing percent signs, and a plain string without codes, which must come out unchanged. An attribute definition whose text contains %%d should still produce a sign named by its tag.

@@ -1,5 +1,7 @@
 // Signs from points, single-line and multi-line texts, attributes and
 // attribute definitions.
+#include <string>
+
 #include "common/entity/hatchutil.h"
 #include "common/entity/textutil.h"
 #include "exchange/arxoperation.h"
@@ -69,7 +71,95 @@
     return true;
 }
 
-// The fields of a single-line text: its string, height and rotation, and
+// The value of the `count` digits at `at` in the base (10 or 16), or -1 when
+// the string ends or another character comes before the last of them.
+int DigitsAt(const std::wstring& s, size_t at, size_t count, int base)
+{
+    if (s.size() < at + count) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const wchar_t c = s[i];
+        int digit = -1;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Whether a character given by number can stand in a name: no control
+// character (nor the -1 of DigitsAt) and no half of a surrogate pair.
+bool IsNameCharacter(int code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Reads the control code at `at`, where two percent signs stand, and appends
+// the character it draws, if any. Returns the length of the code, or 0 when
+// it is none.
+size_t ReadPercentCode(const std::wstring& s, size_t at, std::wstring& out)
+{
+    if (at + 2 >= s.size()) return 0;
+    switch (s[at + 2]) {
+    case L'd': case L'D':
+        out += L'\u00B0';  // degrees
+        return 3;
+    case L'p': case L'P':
+        out += L'\u00B1';  // plus-minus
+        return 3;
+    case L'c': case L'C':
+        out += L'\u00D8';  // diameter
+        return 3;
+    case L'%':
+        out += L'%';
+        return 3;
+    // Underline, overline and strikethrough switches draw no character.
+    case L'u': case L'U':
+    case L'o': case L'O':
+    case L'k': case L'K':
+        return 3;
+    default:
+        break;
+    }
+    const int code = DigitsAt(s, at + 2, 3, 10);
+    if (code > 0xFF || !IsNameCharacter(code)) return 0;
+    out += (wchar_t)code;
+    return 5;
+}
+
+// The characters a single-line text draws: its string with the percent codes
+// and "\U+XXXX" resolved in one pass. What is no code stays as typed.
+CString PlainTextOf(const OdDbText* text)
+{
+    const std::wstring raw(text->textString().c_str());
+    std::wstring out;
+    out.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t used = 0;
+        if (raw.compare(at, 2, L"%%") == 0) {
+            used = ReadPercentCode(raw, at, out);
+        } else if (raw.compare(at, 3, L"\\U+") == 0) {
+            const int code = DigitsAt(raw, at + 3, 4, 16);
+            if (IsNameCharacter(code)) {
+                out += (wchar_t)code;
+                used = 7;
+            }
+        }
+        if (used == 0) {
+            out += raw[at];
+            used = 1;
+        }
+        at += used;
+    }
+    return CString(out.c_str());
+}
+
+// The fields of a single-line text but for its name, which each converter
+// sets: the height and rotation, and
 // the base point: the alignment point, or the position when the alignment
 // point is the origin and the position is not (when asked); the extents'
 // minimum corner when the extents can be had.
@@ -86,8 +176,6 @@
     if (hasExtents) f.position = extents.minPoint();
     f.height = text->height();
     f.rotation = text->rotation();
-    // Attribute definitions replace this with their tag.
-    f.name = CString(text->textString().c_str());
     return f;
 }
 
@@ -112,6 +200,7 @@
     OdGeExtents3d extents;
     bool hasExtents = false;
     SignFields f = TextFields(text, true, extents, hasExtents);
+    f.name = PlainTextOf(text);
     // A label whose icon still stands where it was put keeps the stored place.
     if (info->iconNumber > 0 && CHatchUtil::IsPointDiffer(info->labelPos, OdGePoint3d()) &&
         GetImageEntityExtents((int64_t)info->companion, info->labelPos))
@@ -163,7 +252,8 @@
     // used.
     SignFields f = TextFields(attdef, false, extents, hasExtents);
     f.textOnly = 1;
-    // A definition is named by its tag, not by its text.
+    // A definition is named by its tag, not by its text. The tag is an identifier, so it goes as
+    // it stands, without resolving control codes.
     f.name = CString(attdef->tag().c_str());
     return AppendSign(f, buffer, info, true, nullptr);
 }
@@ -174,6 +264,7 @@
     OdGeExtents3d extents;
     bool hasExtents = false;
     SignFields f = TextFields(attribute, true, extents, hasExtents);
+    f.name = PlainTextOf(attribute);
     f.textOnly = 1;
     // Opacity is turned into transparency, so 30 gives 70. Any opacity above 100 gives 0.
     f.transparency = (uint8_t)(info->opacity <= 100 ? 100 - info->opacity : 0);
